Fix the wasted work in `is_valid_utf8` on text that mixes ASCII with multibyte characters. Today it tests overlapping eight-byte words again and again around each non-ASCII byte, even though the first failed test already shows that the fast scan cannot advance there. Validating such text should not repeat those tests. Which inputs are accepted and which are rejected must stay exactly the same.

`is_valid_utf8` gives correct answers, so the defect is in how its loop is arranged. Each pass of the outer loop starts with the word scan, which loads eight bytes and breaks if any of them has its top bit set. After that break, the pass takes only one ASCII byte or one multibyte sequence before the outer loop starts the word scan again. If the byte that stopped the scan is still inside the next eight bytes, the new test is bound to fail too. This matters because the JSON parser calls the function only when a run may contain non-ASCII bytes, so mixed text is the normal input there.

Take `abcdefg`, then C3 A9, then `hijklmno`, which is 17 bytes. The present loop loads a word at every index from 0 to 7, and all eight tests fail because C3 sits at index 7. A ninth load at index 9 passes and finishes the input. With the new loop, the load at index 0 fails, seven ASCII bytes are stepped over, the sequence is decoded, and the load at index 9 passes. That makes two loads instead of nine. Ten copies of C3 A9 show the other half of the problem: the present loop makes seven failing loads, at the even indexes from 0 to 12, while the new one makes a single load and then decodes all ten sequences.

I therefore want each outer pass to consume a whole ASCII run and then a whole run of multibyte sequences. Once the word scan stops, the ASCII step covers at most seven bytes: either a byte at or above 0x80 lies within the next eight, or fewer than eight bytes remain. I could instead compute the position of the stopping byte from the masked word, but that calculation depends on the machine's byte order, and it would save only those few cheap steps. Leaving the decode loop at the first ASCII byte is also deliberate, because that is the earliest point where the word scan can succeed again.

The edge cases keep their results. Both inner loops check `i < size` before reading a byte, so the separate `if (i >= size) break;` is no longer needed, and empty input still skips the outer loop and returns true. A stray continuation byte is at or above 0x80, so it still reaches `decode_utf8`, and a length of 0 still returns false at once. Every pass advances or returns, since the byte at `i` always belongs to one of the two runs.

Tests should pin down the results rather than the number of loads. Useful inputs place a two-byte, three-byte or four-byte sequence at each offset from 0 to 8 within ASCII text, in both well-formed and truncated versions. Long runs of multibyte sequences with one bad byte in the middle or at the end are worth adding, as are tails shorter than eight bytes.

@@ -57,7 +57,8 @@
     std::size_t i = 0;
     const std::size_t size = bytes.size();
     while (i < size) {
-        // Plain ASCII text is the common case: check eight bytes at a time.
+        // Each pass takes one run of ASCII and then one run of multibyte sequences; either run
+        // may be empty. Plain ASCII text is the common case: check eight bytes at a time.
         while (i + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, bytes.data() + i, sizeof word);
@@ -66,17 +67,18 @@
             if (word & 0x8080808080808080ull) break;
             i += 8;
         }
-        if (i >= size) break;
-        // Bytes past the last full word, and ASCII bytes next to a multibyte sequence, are taken
-        // one at a time.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
+        // Bytes past the last full word, and ASCII bytes ahead of a multibyte sequence, are taken
+        // one at a time. There are at most seven of them, and going back to the fast scan in
+        // between would only meet the same non-ASCII byte again.
+        while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        // Multibyte sequences often follow one another directly. A word that starts with one
+        // always stops the fast scan, so the whole run is decoded before the scan resumes.
+        while (i < size && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            char32_t ignored;
+            const std::size_t length = decode_utf8(bytes, i, ignored);
+            if (length == 0) return false;
+            i += length;
         }
-        char32_t ignored;
-        const std::size_t length = decode_utf8(bytes, i, ignored);
-        if (length == 0) return false;
-        i += length;
     }
     return true;
 }
